When a region locator test fails, its output is hard to read. A wrong rectangle is reported one coordinate at a time, so the reader must piece the box together and never sees the coordinates that happened to match. The parameters of the covered-share and bar cases are printed as raw bytes, and a wrong candidate verdict carries no name. Make these failures readable: show the whole actual and expected rectangles together, describe the case's inputs and expected outcome in words, and name the verdicts. The checks must stay as strict as they are now.

These tests check the right things, but they report failures badly. Each rectangle is compared through four separate EXPECT_EQ calls, on x, y, width and height. GoogleTest prints only the comparisons that fail, so a box that is wrong in one coordinate yields one number and its expected value, without the other three. A box that is wrong in all four yields four separate failure reports for a single mistake. For a locator, the useful question is how the whole box moved or grew, and the output does not answer it directly.

The case structs have a related problem. ShareCase and BarCase are test parameters, and GoogleTest prints the parameter with every failure of a parameterised test. Neither type has a printer next to its definition, so GoogleTest falls back to a dump of the object's bytes. That dump says nothing useful about the selection, the banner height or the strip. The test name helps to find the case, but the reader still has to go back to the source for the inputs.

The third spot is the verdict check at the end of BarsAreDroppedOnlyWithoutABand. CandidateVerdict is a scoped enum with a uint8_t base, and it has no printer in its header, so a mismatch probably shows up as a raw byte or a bare number. There are three verdicts, and kBar and kTooSmall point at different tests in the contour stage. Telling them apart by name matters when the expected value is kKept.

For rectangles I want one comparison that prints both boxes. OpenCV already provides this: cv::Rect has an equality operator that compares all four members and a stream operator that writes the size and the origin. A small ToRect conversion from RegionRect is therefore enough, and I need neither a custom assertion nor my own format. The strip in BarCase is streamed and compared as a cv::Rect without conversion, so that check becomes simply EXPECT_EQ(ToRect(result), c.strip).

An alternative is a printer for RegionRect itself. RegionRect is a C struct in the global namespace, so argument-dependent lookup would not find a PrintTo placed in this file's unnamed namespace, and the type has no equality operator either. I would have to add functions to the global namespace from a test, which is worse than a conversion. The same lookup rule applies to CandidateVerdict, because it lives in vistrel and not in the unnamed namespace. For that reason I use a plain VerdictName function and stream its result into the assertion message. ShareCase and BarCase are defined in the unnamed namespace, so a PrintTo beside each of them is found.

Take the first locator check, which expects x 12, y 46, width 300 and height 198. Suppose the locator returned the same box one row lower. The present lines report only that result.y is 47 where 46 is expected. With the new comparison the failure shows [300 x 198 from (12, 47)] against [300 x 198 from (12, 46)], so it is clear at once that the box moved and kept its size. If the locator returned the whole image instead, the present lines would give four failures, while the new one gives a single failure with [480 x 270 from (0, 0)] on the actual side.

For the parameters, consider a ShareCase with selection (10, 5, 300, 200), banner 40 and an expected box of (10, 45, 300, 200). Today its description is a byte dump. With the printer it reads: selection [300 x 200 from (10, 5)], banner 40, expected [300 x 200 from (10, 45)]. A case with found set to false ends in "expected no area" instead, because its expected rectangle has no meaning and printing zeros there would mislead. BarCase gets the same treatment, with its band rows, its strip, the state of the banner flag and the expected outcome.

No check may become weaker here. Equality of two cv::Rect values requires all four integers to match, which is exactly what the four separate expectations require together. The ASSERT_EQ on the found result still comes before the rectangle comparison in the covered-share test, and the strip comparison stays under its c.found condition. The verdict check compares the same two values as before, and only its message is new. One detail does change: a wrong box now counts as one failure instead of up to four.

The printed parameter may also appear when tests are listed, so I keep each description on one line, with balanced brackets and no semicolons. That avoids surprises for a build script that splits the listing. VerdictName covers all three enumerators in its switch and has a fallback return after it, so the function always returns a string, even for a value outside the enum. Since the printers take a std::ostream pointer, I include <ostream> directly and do not rely on another header for it.

I do not plan a separate test for the printers. They are only diagnostic text, and pinning their wording would tie the suite to OpenCV's rectangle format for little gain. What deserves a check is that the existing cases still pass unchanged. To look at the wording, it is enough to alter an expected value locally for a moment and read the failure.

@@ -1,5 +1,6 @@
 // The locator: stage wiring on a built screen, and the verdict by covered share.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
     RegionRect expected;
 };
 
+// As a cv::Rect a region compares in one check, and a failure prints both boxes whole.
+cv::Rect ToRect(const RegionRect& region) {
+    return cv::Rect(region.x, region.y, region.width, region.height);
+}
+
+// Found by GoogleTest: describes the case in a failure instead of dumping its bytes.
+void PrintTo(const ShareCase& c, std::ostream* os) {
+    *os << "selection " << ToRect(c.selection) << ", banner " << c.banner << ", expected ";
+    if (c.found) {
+        *os << ToRect(c.expected);
+    } else {
+        *os << "no area";
+    }
+}
+
 class JudgeCoveredShareTest : public ::testing::TestWithParam<ShareCase> {};
 
 // All on the 480 x 270 reduced image of a 1920 x 1080 screenshot (129 600 pixels).
@@ -30,10 +46,7 @@
     const bool found = JudgeCoveredShare(c.selection, c.banner, 270, 480, &result);
     ASSERT_EQ(found, c.found);
     if (!found) return;
-    EXPECT_EQ(result.x, c.expected.x);
-    EXPECT_EQ(result.y, c.expected.y);
-    EXPECT_EQ(result.width, c.expected.width);
-    EXPECT_EQ(result.height, c.expected.height);
+    EXPECT_EQ(ToRect(result), ToRect(c.expected));
 }
 
 const ShareCase kShareCases[] = {
@@ -80,17 +93,11 @@
     // 6-pixel block grid of the area, mask box (12, 6, 300, 198).
     RegionRect result{};
     ASSERT_TRUE(LocateImagingRegion(BuildReduced(channels, 41, {12, 46, 300, 198}), &result));
-    EXPECT_EQ(result.x, 12);
-    EXPECT_EQ(result.y, 46);
-    EXPECT_EQ(result.width, 300);
-    EXPECT_EQ(result.height, 198);
+    EXPECT_EQ(ToRect(result), cv::Rect(12, 46, 300, 198));
 
     // Speckle everywhere below a thin band: the whole reduced image, band included.
     ASSERT_TRUE(LocateImagingRegion(BuildReduced(channels, 3, {0, 2, 480, 268}), &result));
-    EXPECT_EQ(result.x, 0);
-    EXPECT_EQ(result.y, 0);
-    EXPECT_EQ(result.width, 480);
-    EXPECT_EQ(result.height, 270);
+    EXPECT_EQ(ToRect(result), cv::Rect(0, 0, 480, 270));
 
     // No texture at all, and texture too small to be believed.
     EXPECT_FALSE(LocateImagingRegion(BuildReduced(channels, 41, {0, 0, 0, 0}), &result));
@@ -115,6 +122,23 @@
     bool found;
 };
 
+void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << "band rows " << c.bandRows << ", strip " << c.strip << ", banner flag "
+        << (c.bannerFlag ? "set" : "clear") << ", expected " << (c.found ? "the strip" : "no area");
+}
+
+const char* VerdictName(CandidateVerdict verdict) {
+    switch (verdict) {
+        case CandidateVerdict::kKept:
+            return "kKept";
+        case CandidateVerdict::kBar:
+            return "kBar";
+        case CandidateVerdict::kTooSmall:
+            return "kTooSmall";
+    }
+    return "unknown";
+}
+
 class BannerFlagTest : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(BannerFlagTest, BarsAreDroppedOnlyWithoutABand) {
@@ -123,10 +147,7 @@
     RegionRect result{-1, -1, -1, -1};
     ASSERT_EQ(LocateImagingRegion(image, &result), c.found);
     if (c.found) {
-        EXPECT_EQ(result.x, c.strip.x);
-        EXPECT_EQ(result.y, c.strip.y);
-        EXPECT_EQ(result.width, c.strip.width);
-        EXPECT_EQ(result.height, c.strip.height);
+        EXPECT_EQ(ToRect(result), c.strip);
     }
 
     cv::Mat gray;
@@ -136,7 +157,9 @@
     EXPECT_EQ(LocateInGray(gray, &traced, &trace), c.found);
     EXPECT_EQ(trace.bannerFlag, c.bannerFlag);
     ASSERT_EQ(trace.candidates.size(), 1u);
-    EXPECT_EQ(trace.candidates[0].verdict, c.bannerFlag ? CandidateVerdict::kKept : CandidateVerdict::kBar);
+    const CandidateVerdict expected = c.bannerFlag ? CandidateVerdict::kKept : CandidateVerdict::kBar;
+    EXPECT_EQ(trace.candidates[0].verdict, expected)
+        << "verdict " << VerdictName(trace.candidates[0].verdict) << ", expected " << VerdictName(expected);
 }
 
 // 360 x 42 pixels: 0.117 of the image, wide (0.75 of the columns), low and in the bottom
